When the single-span beam window refuses a calculation, the tests barely look at what the user is left with. They compare one or two result labels, so a refusal that blanks a deflection or a verdict goes unnoticed. The empty-length and no-number cases do not check where the focus lands. It is also not pinned down that correcting the refused field brings the results back, or that this works with Enter alone. Tighten these tests so that a refusal has one meaning throughout: one message, focus on the offending field, shown results untouched, and recovery after correction.

A refused calculation promises the user three things: one input error message, the focus on the field that caused it, and the earlier results left as they were. The tests here check those promises unevenly. I want each refusal case to check all of them, and I also want the step after a refusal covered, because that is what the user does next.

The weakest point is the results. `SingleBeamNonsense` remembers `Label17` and `Label15` and compares only those two afterwards. The loop over bound fields and the empty-length case compare only `Label17`. If the window started to blank `Label28` or the verdict in `Label30` on a refusal, these comparisons would still pass, because neither label is read after the refused calculation.

The focus is the second gap. The nonsense cases and the bound-field loop both compare `QApplication::focusWidget()` with the field or with the parent of the focused widget. `SingleBeamNoNumber` checks the message, the empty labels and the message count, but not the focus. The case with an empty a checks the message and `Label17` only. A keyboard user depends on the focus to find the wrong field, so both cases should check it.

The third gap is recovery. `SingleBeamNonsense` ends at the refusal. The bound-field loop does restore the original text, but only to prepare for the next field, and it does not compare the results of a calculation with the corrected text. A refusal that left a bad value behind in the window's input could therefore go unnoticed.

The program's own contract supports the stronger checks. `showOutcome` is documented to show the input error and leave the results when the outcome is not ok, and `readInputs` is documented to put the focus on the refused field. `Calculate` returns the previous result unchanged for sizes no beam has. I am therefore testing behaviour that is already promised, and the program needs no change.

I put the common checks in the `SingleBeamKeys` fixture. `shownResults` reads eleven labels into a map keyed by `objectName`, covering values and verdicts. `expectRefusedAt` takes a field name and an earlier map, then checks the message count, text, title, focus and labels. I prefer this to adding more remembered strings to each test, because separately written comparisons are how the cases came to differ. A map also makes a failure readable, since the printed keys are the label names.

The focus check keeps its two-part condition. For a plain text box the focused widget is the field itself, but for an editable combo such as `Combo8` it may be the line edit inside it, whose parent is the combo. Typing has the same split between `type` and `typeCombo`, which is written out three times today, so `typeInto` makes that choice in one place.

Take the `negativeWeb` case, which types "-6" into `Text15` after a good calculation. Suppose a regression cleared `Label20` on refusal. Today `Label17` and `Label15` still match `shownRA` and `shownSigma`, so the test passes. With the new comparison, the map taken before typing holds the old text for `Label20` and the map taken afterwards holds an empty string, so `expectRefusedAt` fails and prints both maps.

The same test then types the original text back and calculates again. It expects the last message to be titled "校核结果" and the labels to equal the earlier map. Equal labels alone would prove little, because a second refusal would also leave them alone. The title is what shows that the calculation really ran. I also compare `lastResult().message` across the refusal, so the stored result is checked as well as the labels.

In the bound-field loop I take the map afresh before each field. Fields that take no part let the calculation run, so the labels may legitimately have been rewritten between two refusals, and a fresh map keeps each comparison local. I keep the comparison with `shownRA` from the first calculation too, because it also notices a reaction that drifts over the whole loop. A fresh map alone would loosen that check.

For `SingleBeamNoNumber`, the window has to be made active before the focus can be checked, so `test::activate` comes first. I do not clear the messages there. The present count of one also covers anything shown while typing, and that should stay. The map taken beforehand holds whatever the labels show on opening, so the test need not assume that all eleven start empty. The existing check of the empty labels stays beside it.

The empty-length case gains both halves. With case 1-2, b set to 4 and a left empty, the refusal must land on `Text3` with the earlier labels kept. Then a is set to 2 and the check must run. The reaction at A is Pd·b/L, which with Pd = 93.6, b = 4 and L = 6 gives 62.4. An exact value is worth having here, because it shows that the new case was calculated and not the earlier one shown again.

The remaining case uses only Enter to run the check after a first calculation with the button. The span holds "abc" while the focus is in `Text6`. Enter there must be refused with the focus moved to `Text2`, a second Enter must be refused in the same way, and after the span is put back the next Enter must give the earlier results. Starting in a different field matters, because otherwise the focus would already be on the wrong field and the check would prove nothing about moving it. I clear the messages after placing the focus, so only the key press is counted.

The verdict labels deserve one caution. I include `Label30`, `Label31` and `Label33` because the rule about keeping results does not separate values from verdicts, and a kept stress beside a blank verdict would mislead the user. The window probably writes both through its result tables, so a refused check touches neither. The utilisation labels beside the verdicts stay outside the map, since their presence in this window would still have to be checked.

@@ -1,6 +1,8 @@
 // The single-span window from the keyboard and for a screen reader, and checks without a number.
 #include <QAccessible>
 #include <QPushButton>
+#include <map>
+#include <string>
 
 #include "common/numtext.h"
 #include "singlebeam/singlebeam_window_fixture.h"
@@ -24,6 +26,42 @@
     EXPECT_FALSE(w->lastResult().calculated);
   }
   void calculate() { w->findChild<QPushButton*>(QStringLiteral("Command1"))->click(); }
+
+  // What the result labels show, values and verdicts, by objectName.
+  std::map<std::string, std::string> shownResults() const {
+    std::map<std::string, std::string> shown;
+    for (const char* l : {"Label17", "Label18", "Label19", "Label15", "Label20", "Label21", "Label28", "Label29",
+                          "Label30", "Label31", "Label33"})
+      shown[l] = text(l);
+    return shown;
+  }
+
+  // Typing into a field, be it a text box or an editable combo.
+  void typeInto(const char* name, const std::string& utf8) {
+    if (edit(name))
+      type(name, utf8.c_str());
+    else
+      typeCombo(name, utf8.c_str());
+  }
+
+  // A refused check: the input error and no other message, the focus on the field that stopped it
+  // (for a combo, on its editor), and the results as they were before.
+  void expectRefusedAt(const char* name, const std::map<std::string, std::string>& before) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.lastMessage().text, QStringLiteral("输入数据有误！"));
+    EXPECT_EQ(dialogs.lastMessage().title, QStringLiteral("注意"));
+    QWidget* field = widget(name);
+    QWidget* focused = QApplication::focusWidget();
+    EXPECT_TRUE(focused == field || (focused && focused->parentWidget() == field));
+    EXPECT_EQ(shownResults(), before);
+  }
+
+  // A check that ran ends with its summary message.
+  void expectSummaryMessage() {
+    ASSERT_FALSE(dialogs.messages.empty());
+    EXPECT_EQ(dialogs.lastMessage().title, QStringLiteral("校核结果"));
+  }
 };
 
 struct NoNumber {
@@ -35,10 +73,12 @@
 class SingleBeamNoNumber : public SingleBeamKeys, public ::testing::WithParamInterface<NoNumber> {};
 
 TEST_P(SingleBeamNoNumber, GivesTheInputErrorAndNoVerdict) {
+  ASSERT_TRUE(test::activate(w));
+  const auto before = shownResults();
   type(GetParam().field, GetParam().typed);
   calculate();
   expectInputErrorAndNoVerdict();
-  EXPECT_EQ(dialogs.messages.size(), 1u);
+  expectRefusedAt(GetParam().field, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, SingleBeamNoNumber,
@@ -68,22 +108,21 @@
   ASSERT_TRUE(test::activate(w));
   calculate();
   ASSERT_TRUE(w->lastResult().calculated);
-  const std::string shownRA = text("Label17");
-  const std::string shownSigma = text("Label15");
-  if (edit(t.field))
-    type(t.field, t.typed);
-  else
-    typeCombo(t.field, t.typed);
-  dialogs.messages.clear();
-  calculate();
-  ASSERT_EQ(dialogs.messages.size(), 1u);
-  EXPECT_EQ(dialogs.lastMessage().text, QStringLiteral("输入数据有误！"));
-  EXPECT_EQ(dialogs.lastMessage().title, QStringLiteral("注意"));
-  QWidget* field = widget(t.field);
-  QWidget* focused = QApplication::focusWidget();
-  EXPECT_TRUE(focused == field || (focused && focused->parentWidget() == field));
-  EXPECT_EQ(text("Label17"), shownRA);
-  EXPECT_EQ(text("Label15"), shownSigma);
+  const auto before = shownResults();
+  const std::string summary = w->lastResult().message;
+  const std::string original = text(t.field);
+  typeInto(t.field, t.typed);
+  dialogs.messages.clear();
+  calculate();
+  expectRefusedAt(t.field, before);
+  EXPECT_EQ(w->lastResult().message, summary);
+
+  // With the size put back the check runs again and gives the same results.
+  typeInto(t.field, original);
+  dialogs.messages.clear();
+  calculate();
+  expectSummaryMessage();
+  EXPECT_EQ(shownResults(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -132,27 +171,19 @@
     QWidget* field = widget(spec.objectName);
     const bool takesPart = field->isEnabled() && field->isVisibleTo(w);
     const std::string original = text(spec.objectName);
-    if (edit(spec.objectName))
-      type(spec.objectName, "abc");
-    else
-      typeCombo(spec.objectName, "abc");
+    const auto before = shownResults();  // a passed-over field lets the check write them anew
+    typeInto(spec.objectName, "abc");
     dialogs.messages.clear();
     calculate();
     if (takesPart) {
       ++judged;
-      ASSERT_EQ(dialogs.messages.size(), 1u) << name;
-      EXPECT_EQ(dialogs.lastMessage().text, QStringLiteral("输入数据有误！")) << name;
-      QWidget* focused = QApplication::focusWidget();
-      EXPECT_TRUE(focused == field || (focused && focused->parentWidget() == field)) << name;
+      expectRefusedAt(spec.objectName, before);
       EXPECT_EQ(text("Label17"), shownRA) << name;
     } else {
       ASSERT_FALSE(dialogs.messages.empty()) << name;
       EXPECT_EQ(dialogs.messages.front().title, QStringLiteral("校核结果")) << name;
     }
-    if (edit(spec.objectName))
-      type(spec.objectName, original.c_str());
-    else
-      typeCombo(spec.objectName, original.c_str());
+    typeInto(spec.objectName, original);
   }
   // Span, a, b, c, the uniform frame's four boxes and two factors, Ix, Wx, Sx, tf, tw and γx.
   EXPECT_EQ(judged, 16);
@@ -164,15 +195,21 @@
   EXPECT_TRUE(w->lastResult().calculated);
   EXPECT_FALSE(text("Label17").empty());
 
-  // 1-2 uses a and b: an empty a stops it and keeps the earlier results.
-  const std::string shownRA = text("Label17");
+  // 1-2 uses a and b: an empty a stops it, takes the focus and keeps the earlier results.
+  ASSERT_TRUE(test::activate(w));
+  const auto before = shownResults();
   clickCase(1, "1-2");
   type("Text4", "4");
   dialogs.messages.clear();
   calculate();
-  ASSERT_EQ(dialogs.messages.size(), 1u);
-  EXPECT_EQ(dialogs.lastMessage().text, QStringLiteral("输入数据有误！"));
-  EXPECT_EQ(text("Label17"), shownRA);
+  expectRefusedAt("Text3", before);
+
+  // With a filled in, the check runs on the new case.
+  type("Text3", "2");
+  dialogs.messages.clear();
+  calculate();
+  expectSummaryMessage();
+  EXPECT_EQ(text("Label17"), "62.4");  // Pd·b/L with Pd = 93.6, b = 4 and L = 6
 }
 
 TEST_F(SingleBeamKeys, EnterInAFieldOrAFactorRunsTheCalculation) {
@@ -191,6 +228,32 @@
   EXPECT_EQ(combo("Combo1")->count(), items);  // Enter adds nothing to the list
   EXPECT_NE(text("Label17"), firstRA);
   EXPECT_EQ(text("Label17"), plainText(w->lastResult().RA));
+}
+
+// Enter in one field while another holds no number: the refusal leads to the wrong field, Enter there
+// is refused again, and once the text is put right the next Enter gives the results.
+TEST_F(SingleBeamKeys, EnterLeadsToTheWrongFieldAndRunsOnceItIsPutRight) {
+  ASSERT_TRUE(test::activate(w));
+  calculate();
+  ASSERT_TRUE(w->lastResult().calculated);
+  const auto before = shownResults();
+  const std::string span = text("Text2");
+
+  type("Text2", "abc");
+  edit("Text6")->setFocus();
+  dialogs.messages.clear();
+  test::pressKey(edit("Text6"), Qt::Key_Return);
+  expectRefusedAt("Text2", before);
+
+  dialogs.messages.clear();
+  test::pressKey(edit("Text2"), Qt::Key_Return);
+  expectRefusedAt("Text2", before);
+
+  type("Text2", span.c_str());
+  dialogs.messages.clear();
+  test::pressKey(edit("Text2"), Qt::Key_Return);
+  expectSummaryMessage();
+  EXPECT_EQ(shownResults(), before);
 }
 
 TEST_F(SingleBeamKeys, AboutLinkIsReachedWithTabAndOpenedWithEnter) {
